The block length in the ECU identification does not follow the rules the other items follow. An ECU whose block length field is blank (FF FF) is recorded as having a block length of 65535, although it has stated none, and the default should apply. When a new identification starts, the block length of the previous ECU also stays in place until the new one is read. Both can hand a wrong length to whoever uses the identity. Please also bring the size and format of each item together in one place, instead of spreading them over conditions on the item number. Displayed texts must stay the same.

The decoding part of `step()` works out what an item is from its number, and it does so several times. `needed` is 2 for `kLastItem` and 4 otherwise, `blank` always looks at four bytes, and the chain of branches then asks again whether this is `kLastItem`, item 0 or item 4. No single line says what an item looks like, so the rules have drifted apart for the one item that is two bytes long.

The visible result is the block length. In the present chain the `kLastItem` branch comes before the `blank` branch, so `blank` has no influence on it. Any answer that is long enough is converted with `d[0] + d[1] * 256` and stored. For the other items, all bytes FF means that the ECU has nothing programmed there, and they show "- - -". `EcuIdentity` describes `kDefaultBlockLength` as the value for when the ECU does not say, and a blank field is exactly that case.

There is a second, quieter flaw in the same lines. For a block length answer of the minimum length, `ok` guarantees only `d[0]` and `d[1]`. If both are FF, `blank` goes on to read `d[2]` and `d[3]`, which that answer does not contain. The outcome is ignored in this branch, so it does no harm today, but it contradicts the comment just above about never using bytes left over. It also means that I cannot simply add `&& !blank` to the block length branch, because the answer would then depend on two bytes that the ECU never sent.

The third gap is at the start of a readout. At item 0 the code calls `forget()` and `clearItems()`, which deal with the hardware id and the texts, but the block length is not touched there. The class promises that a step at item 0 keeps nothing read before. With one ECU replaced by another, the identity can therefore combine the new hardware id with the old block length until the last item is read. Setting `blockLength` to `kDefaultBlockLength` beside the two existing calls closes that window. I do it in `step()` because `forget()` is documented as being about the hardware id, and other code may probably call it for that purpose alone.

For the decoding I prefer a small table indexed by item number, giving a `Format` and a size, over another special case for `kLastItem`. The length check, the blank check and the conversion then all take the size from the same entry, so they cannot disagree again. A separate function for the block length would fix the value too, but it would leave the `item_ == 0 || item_ == 4` test and the duplicated byte assembly where they are. With `littleEndian()` the number is assembled once, and the same value goes to `numberText()` and to `hwId`.

Take an answer to item 6 whose bytes after the echo are FF FF, so `answer.len` is 5. Under the present lines `ok` is true and `blockLength` becomes 255 + 255 * 256, which is 65535. Under the new lines `isBlank()` looks at two bytes and returns true, and `blockLength` becomes the default, 128. With 00 01 instead, both versions give 256.

For item 0, take the bytes 39 30 00 00. Both versions produce 12345, the text "0012345" and the same `hwId`. The number still goes through the cast to `int32_t`, so large values are shown as they are now. A failed or short answer still gives "n.a.", and four FF bytes still give "- - -". In the blank case `hwId` is not assigned, so it keeps the unknown value from the start of the readout.

A block length of 00 00 remains 0, because those are programmed bytes and not erased ones. Whether the programming run refuses such a length is a separate question that still has to be checked there. A block length answer with extra bytes after FF FF counts as blank as well, since only the two bytes of the item matter. The table has `Readout::kLastItem + 1` entries, and the final step is handled before any item is decoded, so the index stays in range.

A test should pin down the two changed results: FF FF for item 6 yields `kDefaultBlockLength`, and after a complete readout with a length of 256, the first step of the next one already shows the default. It should also keep an ordinary length such as 256, a one-byte answer that falls back to the default, and one number and one version item, so that a wrong table entry is noticed.

@@ -1,18 +1,52 @@
 #include "readout.h"
+
+#include <algorithm>
 
 #include "run_logs.h"
 
 namespace {
 
-QString numberText(const uint8_t* d)
+// The value of size bytes (at most 4), the lowest first.
+uint32_t littleEndian(const uint8_t* d, uint32_t size)
 {
-    const uint32_t v = d[0] | d[1] << 8 | d[2] << 16 | static_cast<uint32_t>(d[3]) << 24;
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < size; ++i)
+        v |= static_cast<uint32_t>(d[i]) << (8 * i);
+    return v;
+}
+
+QString numberText(uint32_t v)
+{
     return QString::asprintf("%07d", static_cast<int32_t>(v));
 }
 
 QString versionText(const uint8_t* d)
 {
     return QString::asprintf("%02d.%02d.%02d.%02d", d[0], d[1], d[2], d[3]);
+}
+
+// How an item's bytes (after the echoed FF nn) are read, and how many.
+enum class Format { Number, Version, Length };
+struct Layout {
+    Format format;
+    uint32_t size;
+};
+
+// By item number.
+constexpr Layout kLayouts[Readout::kLastItem + 1] = {
+    {Format::Number, 4},   // hardware id
+    {Format::Version, 4},  // hardware version
+    {Format::Version, 4},  // bootloader interface version
+    {Format::Version, 4},  // bootloader version
+    {Format::Number, 4},   // application id
+    {Format::Version, 4},  // application version
+    {Format::Length, 2},   // block length
+};
+
+// Not programmed: all of the item's bytes are FF.
+bool isBlank(const uint8_t* d, uint32_t size)
+{
+    return std::all_of(d, d + size, [](uint8_t b) { return b == 0xFF; });
 }
 
 }  // namespace
@@ -22,6 +56,7 @@
     if (item_ == 0) {
         identity_.forget();
         identity_.clearItems();
+        identity_.blockLength = EcuIdentity::kDefaultBlockLength;
     }
     if (item_ > kLastItem) {
         // A second ECU that answers later than the first may have answered by now.
@@ -56,20 +91,23 @@
     }
     // A positive answer must hold the bytes the step reads (after the
     // echoed FF nn): a shorter one is a failure, never bytes left over.
-    const uint32_t needed = item_ == kLastItem ? 2 : 4;
-    const bool ok = r == 0 && answer.len >= 3 + needed;
+    const Layout& layout = kLayouts[item_];
+    const bool ok = r == 0 && answer.len >= 3 + layout.size;
     const uint8_t* d = &answer.payload[2];
-    const bool blank = ok && d[0] == 0xFF && d[1] == 0xFF && d[2] == 0xFF && d[3] == 0xFF;
-    if (item_ == kLastItem) {
-        identity_.blockLength = ok ? static_cast<uint16_t>(d[0] + d[1] * 256) : EcuIdentity::kDefaultBlockLength;
+    const bool blank = ok && isBlank(d, layout.size);
+    if (layout.format == Format::Length) {
+        // A blank length says no more than a missing one: the default.
+        identity_.blockLength = ok && !blank ? static_cast<uint16_t>(littleEndian(d, layout.size))
+                                             : EcuIdentity::kDefaultBlockLength;
     } else if (!ok) {
         identity_.items[item_] = QStringLiteral("n.a.");
     } else if (blank) {
         identity_.items[item_] = QStringLiteral("- - -");
-    } else if (item_ == 0 || item_ == 4) {
-        identity_.items[item_] = numberText(d);
+    } else if (layout.format == Format::Number) {
+        const uint32_t v = littleEndian(d, layout.size);
+        identity_.items[item_] = numberText(v);
         if (item_ == 0)
-            identity_.hwId = d[0] | d[1] << 8 | d[2] << 16 | static_cast<uint32_t>(d[3]) << 24;
+            identity_.hwId = v;
     } else {
         identity_.items[item_] = versionText(d);
     }
